The workbook tests cover reading by folder and name, but none covers a workbook that the caller already holds open. That is the cheap path: a caller inspects the bytes first and then parses the same open file, with no second lookup or open. If it quietly went back to the name, the extra work would go unnoticed, and so would a wrong workbook. We want tests showing that a held .xlsx and a held legacy .xls are still read correctly after the name in the folder has gone to another workbook or has disappeared.

The header comment of these tests promises three things: the workbook found in the folder is the one read, what is no workbook file is refused by name, and messages use the name the user knows. All of that concerns reading by folder and name. The interface also has `openWorkbook`, which takes an `os::HeldFile` that is already open, and the tests say nothing about it.

That overload matters for cost. A caller that wants to look at a file's bytes before parsing has already paid for resolving the name, checking the entry and opening it. Passing the `HeldFile` on should spend none of that again. If the implementation went back to the folder and the name, the result would be the same in a quiet folder, so a plain read of a held file would prove nothing.

The production code is outside this file, so I cannot speed anything up here. What I can do is pin the property that makes the path cheap. I considered measuring time, but a timing threshold in a unit test is fragile and says little about why a read is slow. Changing what the name leads to between holding and reading is deterministic: a second lookup then yields a different workbook or no file at all.

The .xlsx case works with two texts. The test saves a workbook with "Страховая 2778" in row 4, column 1, holds it, and then saves another with "Страховая 3100" under the same name. `openWorkbook` on the held file must give "Страховая 2778", while `openWorkbookAt` for the same name must give "Страховая 3100". The second check shows that the replacement really took place. A version that looked the name up again would return "Страховая 3100" for the first check and fail. Today no check separates those two outcomes.

How the replacement is written is important. `Workbook::saveAs` writes under a working name and renames it over the target, so the held file keeps its own contents. The `put` helper opens with `QIODevice::Truncate`, which would overwrite the very file being held and make the test wrong. For the legacy file I remove the name instead, because saving a new workbook under an .xls name would bring in a question this test does not need.

The legacy format deserves its own check because a child process reads it, through the path that `HeldFile` provides. After sfakt1.xls is removed from the folder, sheet "Счет" must still give 98765.43 at row 17, column 8, the value the existing legacy check expects. This relies on the descriptor path staying usable after the name is gone, which is the documented contract of `HeldFile::path()`.

One more edge is the order in which callers work. The test fetches `bytes()` from the held .xlsx before anything else and checks that they start with "PK", the signature of a zip package. The workbook is parsed only afterwards, so a reader that continued from wherever the earlier read had stopped would fail. I assert that both files are open first, with `error()` as the failure text, so that a set-up problem is not mistaken for a reading problem.

Two workbooks with one text each are now needed besides the one the first test already writes, so a small `saveBook` helper takes the path and the text. The first test uses it too and still writes "Страховая 2778" to sreestr1.xlsx at the same cell, so its input is unchanged. I also extend the header comment, since the tests now cover a held workbook as well. I leave refusals of held files out, because they concern message wording and not whether a name is looked up again.

@@ -1,6 +1,7 @@
 // A workbook of a folder others write, read through the folder's handle: the workbook found there
 // is the one read (.xlsx in this process, a legacy .xls by the reader's child process), what is no
-// workbook file of the folder is refused by name, and a message names the file as the user knows it.
+// workbook file of the folder is refused by name, a workbook held open already is read without its
+// name being looked up again, and a message names the file as the user knows it.
 #include "WorkbookAt.h"
 
 #include "platform/os/FolderHandle.h"
@@ -27,6 +28,14 @@
     f.write(bytes);
 }
 
+// A workbook with `text` in A4, saved as `path` (renamed over a file that stands there).
+void saveBook(const QString& path, const QString& text)
+{
+    Workbook b;
+    b.activeSheet().setText(4, 1, text);
+    b.saveAs(path);
+}
+
 QString refusalOf(const os::FolderHandle& folder, const QString& name, qint64 limit = -1)
 {
     try {
@@ -42,11 +51,7 @@
 TEST(WorkbookAt, TheWorkbookOfTheFolderIsReadInEitherFormat)
 {
     zared::testing::TempDir dir;
-    {
-        Workbook b;
-        b.activeSheet().setText(4, 1, QStringLiteral("Страховая 2778"));
-        b.saveAs(dir.file(QStringLiteral("sreestr1.xlsx")));
-    }
+    saveBook(dir.file(QStringLiteral("sreestr1.xlsx")), QStringLiteral("Страховая 2778"));
     ASSERT_TRUE(QFile::copy(zared::sourceDir() + QStringLiteral("/platform/xlsx/tests/data/legacy.xls"),
                             dir.file(QStringLiteral("sfakt1.xls"))));
     const os::FolderHandle folder = os::FolderHandle::open(dir.path());
@@ -56,6 +61,34 @@
     // The legacy reader is a child process: it reads the file this process holds.
     EXPECT_DOUBLE_EQ(openWorkbookAt(folder, QStringLiteral("sfakt1.xls"))->sheet(QStringLiteral("Счет")).number(17, 8),
                      98765.43);
+}
+
+TEST(WorkbookAt, AWorkbookHeldOpenIsReadWithoutLookingUpItsNameAgain)
+{
+    zared::testing::TempDir dir;
+    const QString xlsx = dir.file(QStringLiteral("sreestr1.xlsx"));
+    const QString xls = dir.file(QStringLiteral("sfakt1.xls"));
+    saveBook(xlsx, QStringLiteral("Страховая 2778"));
+    ASSERT_TRUE(QFile::copy(zared::sourceDir() + QStringLiteral("/platform/xlsx/tests/data/legacy.xls"), xls));
+    const os::FolderHandle folder = os::FolderHandle::open(dir.path());
+    const os::HeldFile heldXlsx = os::HeldFile::open(folder, QStringLiteral("sreestr1.xlsx"));
+    const os::HeldFile heldXls = os::HeldFile::open(folder, QStringLiteral("sfakt1.xls"));
+    ASSERT_TRUE(heldXlsx.isOpen()) << heldXlsx.error().toStdString();
+    ASSERT_TRUE(heldXls.isOpen()) << heldXls.error().toStdString();
+
+    // The bytes looked at first, as a caller does: the workbook is still read from its start.
+    const auto bytes = heldXlsx.bytes();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->startsWith("PK"));
+
+    // One name now leads to another workbook, the other to nothing.
+    saveBook(xlsx, QStringLiteral("Страховая 3100"));
+    ASSERT_TRUE(QFile::remove(xls));
+
+    EXPECT_EQ(openWorkbook(heldXlsx)->activeSheet().text(4, 1), QStringLiteral("Страховая 2778"));
+    EXPECT_EQ(openWorkbookAt(folder, QStringLiteral("sreestr1.xlsx"))->activeSheet().text(4, 1),
+              QStringLiteral("Страховая 3100"));
+    EXPECT_DOUBLE_EQ(openWorkbook(heldXls)->sheet(QStringLiteral("Счет")).number(17, 8), 98765.43);
 }
 
 TEST(WorkbookAt, WhatIsNoWorkbookFileOfTheFolderIsRefusedByItsName)
